`DovecotMailbox::expunge` with `Expunge::behindItsBack` is meant to work while a client has the inbox open, but it can abort the test when Dovecot renames the message file at that moment. Dovecot moves files from `new` to `cur` and changes their names when flags change. A rename during the call ends in "cannot remove" or "no file of UID", although the message is there. Deleting should cope with such renames, so that tests do not fail by chance. A UID that has no file must still stop the test, though it may take a moment longer, and any other removal failure must stop it at once.

The `behindItsBack` branch of `expunge` does two separate things to the Maildir. It lists a folder with `entryList` to learn the current name of the message file, and then it calls `QFile::remove` on that name. Between these two steps the name can go stale, because Dovecot owns the same Maildir and renames files in it as part of normal work.

This is no exotic situation for this helper. The header says that the message is expunged while a client may have the inbox open, and the IMAP test calls `expunge` with the mode as a parameter. An open session is exactly what makes Dovecot move a file from `new` to `cur`, or rewrite the flags at the end of its name. So the window is small, but it lies in the case the function exists for.

There are two ways to lose. In the first, the listing finds the file, Dovecot renames it, and `QFile::remove` returns false, so the test aborts with "cannot remove". In the second, the listing runs while a file inside `cur` changes its name. A directory scan gives no guarantee about an entry that is renamed during the scan, so it may report neither name. The loop then falls through to "no file of UID". Both outcomes are `qFatal`, so the whole test process goes down over a harmless rename.

Take UID 2 in a process with pid 4242. The file is dropped as `1700000002.M2P4242.nomira` in `new`. The present code lists `new` and gets that name. If Dovecot now moves the file to `cur` as `1700000002.M2P4242.nomira:2,`, the removal of the path in `new` fails and the process stops, although the message is present one folder further on.

The remedy is to treat a vanished name as a reason to look again. For the same example, the first `unlink` fails with `ENOENT`, the code waits 10 ms, and the second look finds nothing in `new` but matches the file in `cur`. That `unlink` succeeds and the function returns. The caller gets what it asked for: the file is gone and Dovecot has not been told.

I need to know why a removal failed, and `QFile::remove` only gives a bool. A missing permission must not be retried, since it will not cure itself and the wait would only hide it. `unlink` comes from `unistd.h`, which the file includes already for `geteuid` and `chown`, and `errno` separates `ENOENT` from everything else. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failed call and the read of `errno`.

One could instead try both folders again a single time after a failure. That narrows the window without closing it, because a client that fetches a message can cause a second rename soon after the first. Another idea is to hold the directory still with Dovecot's own locking, but then the deletion would no longer be what another program does behind Dovecot's back, which is the point of this mode. Repeated looks keep that character.

The loop needs a bound, because a UID without a file must still stop the test. I count looks instead of measuring a deadline. On a heavily loaded machine a deadline could pass during the very first look, and then there would be no retry at all just when races are most likely. With 100 looks and 10 ms between them, the retry always happens, and a file that is really absent is reported after about one second plus the time of the scans.

Asking for a UID that was never dropped, say 9, therefore behaves as before except for the delay: every look comes back empty and the message is still "no file of UID 9" with the Maildir path. If instead some look did see the file but each removal came too late, saying that there is no file would be wrong. For that case I remember the last path seen and report "cannot remove" with it.

The order of the folders matters. Dovecot moves files from `new` to `cur`, so looking in `new` first means that a file which leaves `new` after that listing can still be met in `cur`. The opposite order could miss it in both. The present loop already has the right order, and I keep it and write the reason down, since it is easy to swap by accident.

The removal has to find a file by the name that `drop` gave it, and today both functions spell out the stamp and the `M` part separately. As I am moving the lookup into helpers anyway, I let one function build this common start of the name and use it from both sides. The names themselves must not change, because Dovecot assigns UIDs by the stamp. The third drop is still `1700000003.M3P`, then the pid, then `.nomira`.

A wildcard after that prefix stays safe across retries. The prefix ends in `P` right after the count, so the one for UID 2 is `1700000002.M2P` and cannot match the file of UID 20, which starts with `1700000020.M20P`. Whatever Dovecot appends after the original name is covered by the wildcard. If one listing happens to report both the old and the new name of a file, the stale one may be tried first, and that just leads to `ENOENT` and another look.

The `throughDovecot` branch needs none of this. There `doveadm` addresses the message by UID and Dovecot resolves the file itself, so no name is held on our side. I leave that branch and its failure message as they are, and successful deletions that meet no rename still finish on the first look without any sleep.

A test for this should pin down the result and not the timing. One useful case drops a few messages, renames one file from `new` to `cur` with a flag suffix from a second thread while `expunge` runs, and then checks that no file with that prefix is left and that its neighbours are still there. Repeating it many times gives the rename a fair chance to fall between the look and the `unlink`. The fatal paths end the process, so they would need a child process to be checked.

@@ -3,8 +3,9 @@
  * from an INI file under one process-wide peers folder that setPeersDir can replace.
  * DovecotMailbox::create makes a private Dovecot user with its own Maildir and passwd file. drop
  * writes messages straight into that Maildir, and expunge removes them either through doveadm or
- * by deleting the file. SmtpPeer reads what the test SMTP server spooled as JSON envelopes beside
- * .eml files, and ReceivedMail pulls headers and the decoded body out of those raw bytes.
+ * by deleting the file, looking for it again when Dovecot renames it in the meantime. SmtpPeer reads
+ * what the test SMTP server spooled as JSON envelopes beside .eml files, and ReceivedMail pulls
+ * headers and the decoded body out of those raw bytes.
  */
 #include "MailPeers.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
+
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -52,6 +56,63 @@
     // is fatal.
     if (user && grp && chown(QFile::encodeName(path).constData(), user->pw_uid, grp->gr_gid) != 0)
         qFatal("cannot hand %s to the Dovecot user", qPrintable(path));
+}
+
+// How often the file of a message is looked for before its removal counts as failed, and the pause
+// between two looks. Looks are counted instead of timed, so a slow machine gets its retries too.
+constexpr int removalLooks = 100;
+constexpr unsigned long removalPauseMs = 10;
+
+// The start of the file name of the n-th message dropped into a mailbox, up to the process id.
+QString droppedPrefix(int n)
+{
+    // Dovecot numbers new messages in the order of the time stamp that starts each file name. The
+    // stamp grows by one with each drop, so names sort in drop order and the n-th drop gets UID n.
+    // The M part repeats the count.
+    return QStringLiteral("%1.M%2P").arg(1'700'000'000 + n).arg(n);
+}
+
+// The present path of the message file whose name starts with the prefix; empty when this one look
+// does not find it, which can also happen while Dovecot is renaming it.
+QString findDropped(const QString& maildir, const QString& prefix)
+{
+    // Dovecot moves files from new/ to cur/, so new/ is read first: a file that leaves it after
+    // that can still be met in cur/.
+    for (const QString& folder : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        const QDir dir(maildir + folder);
+        // The rest of the name is open, as Dovecot appends the message's flags to it.
+        const QStringList files = dir.entryList({prefix + u'*'}, QDir::Files);
+        if (!files.isEmpty())
+            return dir.filePath(files.first());
+    }
+    return {};
+}
+
+// Deletes the file of the n-th dropped message, although Dovecot may rename it at any moment: when it
+// moves it from new/ to cur/, and whenever the message's flags change.
+void removeDropped(const QString& maildir, int n)
+{
+    const QString prefix = droppedPrefix(n);
+    QString lastSeen;
+    for (int look = 0; look < removalLooks; ++look) {
+        if (look > 0)
+            QThread::msleep(removalPauseMs);
+        const QString path = findDropped(maildir, prefix);
+        if (path.isEmpty())
+            continue;
+        const QByteArray file = QFile::encodeName(path);
+        if (unlink(file.constData()) == 0)
+            return;
+        // ENOENT means that the file got another name since the look, so the next look finds it
+        // there. No other failure passes by waiting.
+        if (errno != ENOENT)
+            qFatal("cannot remove %s", qPrintable(path));
+        lastSeen = path;
+    }
+    // A file that was seen but slipped away each time is not the same as one that is not there.
+    if (!lastSeen.isEmpty())
+        qFatal("cannot remove %s", qPrintable(lastSeen));
+    qFatal("no file of UID %d in %s", n, qPrintable(maildir));
 }
 
 QString& peersDirectory()
@@ -166,15 +227,11 @@
 
 void DovecotMailbox::drop(const QByteArray& message)
 {
-    // Dovecot numbers new messages in the order of the time stamp that starts each file name.
     ++m_dropped;
-    // The third drop is named "1700000003.M3P<pid>.nomira". The stamp grows by one with each drop,
-    // so names sort in drop order, and the M part repeats the count so expunge can find the file
-    // by UID.
-    const QString name = QStringLiteral("%1.M%2P%3.nomira")
-                             .arg(1'700'000'000 + m_dropped)
-                             .arg(m_dropped)
-                             .arg(QCoreApplication::applicationPid());
+    // The third drop is named "1700000003.M3P<pid>.nomira"; expunge finds the file again by the
+    // part before the pid.
+    const QString name = droppedPrefix(m_dropped) + QString::number(QCoreApplication::applicationPid()) +
+                         QStringLiteral(".nomira");
     // The file is written in tmp/ and then renamed into new/, so Dovecot never sees a half-written
     // message.
     const QString staged = maildir + QStringLiteral("/tmp/") + name;
@@ -201,19 +258,9 @@
             qFatal("doveadm could not expunge UID %d of %s", uid, qPrintable(user));
         return;
     }
-    // The file of the uid-th dropped message, in new/ or, once Dovecot has seen it, in cur/.
-    const QString name = QStringLiteral("%1.M%2P").arg(1'700'000'000 + uid).arg(uid);
-    for (const QString& folder : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
-        const QDir dir(maildir + folder);
-        const QStringList files = dir.entryList({name + u'*'}, QDir::Files);
-        if (files.isEmpty())
-            continue;
-        if (!QFile::remove(dir.filePath(files.first())))
-            qFatal("cannot remove %s", qPrintable(dir.filePath(files.first())));
-        return;
-    }
-    // Reached only when neither new/ nor cur/ holds a matching file.
-    qFatal("no file of UID %d in %s", uid, qPrintable(maildir));
+    // The uid-th dropped message has this UID. Its file is in new/ or, once Dovecot has seen it, in
+    // cur/, and an open session may rename it during the call.
+    removeDropped(maildir, uid);
 }
 
 QJsonArray DovecotMailbox::readIndependently() const
